When somebody else cuts an open capture file, `CCaptureFile::Write` doesn't notice. It writes on and counts the bytes as kept. That can make the file as long as before, or fill it up and close it, and then `GiveUpIfGone` no longer sees the cut. The operator is left with a damaged capture that passes for a whole one.

A `Write` that finds the open file shorter than what was written to it should leave it alone, count the new bytes as unkept and return no error. The next `GiveUpIfGone` should then close the file and count what it held. Everything else should stay as it is.

`GiveUpIfGone` is where a capture file that was deleted, moved or cut by somebody else is given up. It keeps an open file only if `File.Standing()` is `There`, its length can be read, and that length is at least `Size`. For a cut, the length is the only evidence, because the file still has its name and its place.

`Write` can destroy that evidence. It computes `room`, writes, and on success takes `Size + room` as what stands in the file, without ever looking at the length. `CFile` probably writes at its own position, since its `Truncate` is described as cutting the file and going on writing there. In that case a write after a foreign cut lands behind the gap and makes the file as long as before, or longer. The later comparison `size >= Size` then passes, although the beginning of the file is gone.

One case goes wrong wherever the bytes land. Take `Limit` 100 and `Size` 90, let somebody cut the file to 0, and then write 10 bytes. Today `room` is 10, `stands` is 100 and `Missing` grows by 0. `IsFull` is now true, so the file is closed. The next `GiveUpIfGone` returns false at once because the file is no longer open, so 90 lost bytes are never counted and nobody hears of them.

With the length checked before the write, the same input goes differently. The length 0 is below 90, so `Write` adds 10 to `Missing`, returns `FileCause::None` and leaves the file open and short. The next `GiveUpIfGone` finds 0 below 90, adds 90 to `Missing`, closes the file and returns true. `Unkept` is then 100, which is everything that was meant for this file.

I considered closing the file inside `Write` as soon as the cut is found. `GiveUpIfGone` would then return false for a file that is already closed, and the caller in the port captures, which acts on its true result, would miss the event. Returning an error cause from `Write` instead would present somebody else's cut as a failed write, and none of the causes in `FileCause` describes that. Holding the bytes back and leaving the decision to `GiveUpIfGone` keeps one place responsible and needs no new agreement with callers.

Only the cut needs this treatment in `Write`. A deleted, moved or replaced file stays so however much is written through the open handle, so `Standing` should still report it at the next check. Asking for the standing before each write would therefore cost more and gain nothing. Asking for the length costs one more query per write, which I accept because `CFile::Write` is unbuffered and goes to the system each time anyway.

An unreadable length has to mean different things in different places. In `GiveUpIfGone` it means today that the file is given up, and that stays. Before a write it should not hold anything back: the length is simply unknown, and if something is wrong with the file, the write itself can report its cause. After a failed write it means that nothing of that write counts. I therefore want a small helper that returns the length as an optional, so that each of these three users states its own answer to an empty one. The check for a cut has to test for a value explicitly, since an empty optional compares as less than any number.

With that helper, the accounting after a failed write can become a function of its own. It returns the intended end on success, and otherwise the length on disk, bounded by the intended end because others may have added to the file. The results don't change. If `Size` is 90 and a write of 10 bytes fails after 4 of them, the length is 94, `stands` is 94 and `Missing` grows by 6, now as before. If the length can't be read, `stands` falls back to 90 and all 10 bytes count as missing.

Several writes may arrive between the cut and the next check. Each finds the file short and adds its own bytes to `Missing`, while `Size` stays at what was written before the cut. No byte is counted twice, because `GiveUpIfGone` adds only `Size`. A freshly created file has `Size` 0, and no length is below that, so the first write always goes ahead.

The check can't be airtight. A cut that falls between reading the length and writing is still missed, and so is one after which somebody else fills the file up to its old length again. Length alone can't reveal either. The first is a very short moment compared with the whole time between two calls of `GiveUpIfGone`, which is the span open today.

A test should write some bytes, cut the file by name from outside, write again, and expect `FileCause::None`, an open file and an unchanged short length. `GiveUpIfGone` should then return true, and `Unkept` should equal the sum of both writes. A second test should choose the limit so that the later write would have filled the file, as in the example with 90 and 10. A third should let somebody append to the file and check that writing goes on, because a longer file is not a cut one.

@@ -5,6 +5,7 @@
 #include "session/LogName.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qor {
 
@@ -35,6 +36,32 @@
     return name;
 }
 
+/// The file's length on disk; empty when the system cannot tell.
+std::optional<std::uint64_t> LengthOf(const CFile& file) {
+    std::uint64_t length = 0;
+    if (file.Size(length) != FileCause::None)
+        return std::nullopt;
+    return length;
+}
+
+/// True when the file is known to be shorter than what was written to it: somebody else cut it. One
+/// more write could make it as long as before, and its length would not tell any more.
+bool IsCut(const CFile& file, std::uint64_t written) {
+    const std::optional<std::uint64_t> length = LengthOf(file);
+    return length.has_value() && *length < written;
+}
+
+/// How far the file stands after a write that was to take it from one length to another.
+std::uint64_t EndOfWrite(const CFile& file, FileCause cause, std::uint64_t before,
+                         std::uint64_t after) {
+    if (cause == FileCause::None)
+        return after;
+    // After a failed write the length on disk decides what stood; if it cannot be read, nothing of
+    // this write counts.
+    const std::uint64_t length = LengthOf(file).value_or(before);
+    return std::min(length, after); // others may have added to it
+}
+
 } // namespace
 
 FileCause CCaptureFile::Create(const std::string& folder, const FrameTime& now,
@@ -63,19 +90,17 @@
 }
 
 FileCause CCaptureFile::Write(ByteSpan bytes) {
-    if (!IsOpen()) {
+    // A file that somebody cut stays open and as short as it is: GiveUpIfGone finds it so, closes
+    // it and counts what it held.
+    // Example: Size 90, cut to 0, 10 bytes: Missing grows by 10 here and by 90 there.
+    if (!IsOpen() || IsCut(File, Size)) {
         Missing += bytes.size();
         return FileCause::None;
     }
     // Size never passes Limit, so Limit - Size cannot wrap around.
     const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(Limit - Size, bytes.size()));
     const FileCause cause = File.Write(bytes.first(room));
-    std::uint64_t stands = Size + room;
-    // After a failed write the size on disk decides what stood; if it cannot be read, nothing of
-    // this write counts.
-    if (cause != FileCause::None && File.Size(stands) != FileCause::None)
-        stands = Size;
-    stands = std::min(stands, Size + room); // others may have added to it
+    const std::uint64_t stands = EndOfWrite(File, cause, Size, Size + room);
     // Example: Size 90, Limit 100, 30 bytes: room is 10, stands 100, Missing grows by 20 and the
     // file is closed as full.
     Missing += Size + bytes.size() - stands;
@@ -86,11 +111,14 @@
 }
 
 bool CCaptureFile::GiveUpIfGone() {
-    std::uint64_t size = 0;
-    // An open file that is still there and at least as long as what was written is kept; otherwise
-    // all it held counts as missing.
-    if (!IsOpen() || (File.Standing() == FileStanding::There &&
-                      File.Size(size) == FileCause::None && size >= Size))
+    if (!IsOpen())
+        return false;
+    // An open file that is still there and at least as long as what was written is kept; otherwise,
+    // also when its length cannot be read, all it held counts as missing. Write adds nothing to a
+    // file that it finds cut, so such a file is still too short here.
+    const bool there = File.Standing() == FileStanding::There;
+    const std::optional<std::uint64_t> length = LengthOf(File);
+    if (there && length.has_value() && *length >= Size)
         return false;
     Missing += Size;
     File.Close();
